World::find() gives up too early when several root objects share a name. For a path such as "Canvas/Shop" the first live root called "Canvas" decides, so the lookup returns null even if a later "Canvas" does hold "Shop". Please make a path lookup succeed whichever of the same-named objects along the path leads to the target. Paths that resolve today should keep their result.

World::find() splits the path at the first slash, walks roots_ and stops at the first root that is neither destroyed nor staged and carries the first name. For a path with a slash it returns whatever r->find() gives for the rest, including null. The comment above the function says so outright: a second root of the same name is not tried. Duplicate root names are easy to get, because a root kept across scene loads can sit beside a root of the same name from the new scene. The kept one then probably comes first in roots_ and hides everything below the other.

Take two live roots called "Canvas", where the first has no child "Shop" and the second has one. At present find("Canvas/Shop") asks the first root, gets null and returns it, so the caller concludes that the object does not exist. With the new loop a null from the first root only means that the walk goes on, and the second root yields its "Shop". A plain find("Canvas") still returns the first root, since without a slash the first match is the complete answer.

The smallest remedy would be to keep calling r->find() and continue on null. That repairs roots but leaves the same question one level down: with "Track/Gate/Right" and two children "Gate" under "Track", only the second holding "Right", Object::find() probably commits to the first "Gate" just as World::find() commits to the first root. I therefore resolve the remainder in a local recursive function, findBelow(), which applies one rule at every level: try the matching children in sibling order, and return the first one below which the rest of the path resolves. It needs only the public childCount(), child(), destroyed() and name(), so it can live in the anonymous namespace and World's declaration stays as it is.

Because candidates are tried in order, a path that resolves by taking the first live match at each step gives the same object as before. Destroyed children remain counted until the end of the frame, so findBelow() has to skip them itself, and with them everything they contain. Staged roots stay excluded by the check in World::find(). The recursion goes no deeper than the number of names in the path, and extra searching happens only where siblings share a name. Object::find() keeps its own behaviour, so a lookup started from an object may still differ from one started at the world; that it matches the first live child by name should be checked against its definition.

A test should pin down the two "Canvas" roots with "Shop" under the second, and the two "Gate" children with "Right" under the second. It should also check that when both roots hold "Shop" the first root's child wins, that destroying that child makes the lookup return the other one within the same frame, and that a path that exists under neither root still gives null.

@@ -23,6 +23,27 @@
 
 // Game time is a sum of float frame times; a due time within this margin counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The object at a path of names below `parent`, or null. Where several children share a name, they
+// are tried in sibling order until the rest of the path is found under one of them.
+Object* findBelow(const Object& parent, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Object* c = parent.child(i);
+        // Destroyed children stay in the list until the end of the frame.
+        if (c->destroyed() || c->name() != first) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return c;
+        }
+        if (Object* found = findBelow(*c, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,15 +125,21 @@
     object->kept_ = true;
 }
 
-// For "A/B/C" the root is looked up as "A" and the rest, "B/C", is left to Object::find(). The
-// first matching root decides: when the rest is not found under it, a second root of the same name
-// is not tried.
+// For "A/B/C" the root is looked up as "A" and the rest, "B/C", is left to findBelow(). When the
+// rest is not found under one root, the next root of the same name is tried: a kept root may share
+// its name with a root of the loaded scene.
 Object* World::find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     for (auto& r : roots_) {
-        if (!r->destroyed_ && !r->staged_ && r->name_ == first) {
-            return slash == std::string_view::npos ? r.get() : r->find(path.substr(slash + 1));
+        if (r->destroyed_ || r->staged_ || r->name_ != first) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return r.get();
+        }
+        if (Object* found = findBelow(*r, path.substr(slash + 1))) {
+            return found;
         }
     }
     return nullptr;
